The transport capacity of a face can come out as NaN. With a critical stream power of 0 and a friction slope of 0, the methods other than the size-class sum divide zero by zero. With a depth of 0 and a unit discharge of 1e-6 or more, the velocity is infinite and all six methods fail. A negative depth can even give a positive capacity. Faces without depth or without slope should have a capacity of exactly 0. The formulas should also take their flow terms from one place, as magnitudes, rather than each deriving its own. Results for ordinary flow must stay the same.

`sed_transport_capacity` protects its division by `h` only through the discharge: it returns 0 when `std::fabs(q) < 1e-6`, and otherwise computes `velocity = q / h`. That covers a dry cell without flow, as the comment says, but not a cell whose depth is 0 while `q` still has a value. The second gap is the critical test, `c.crit > stream_power`. It is strict, so a critical value of 0 lets a stream power of 0 through, and `excess` then divides by that stream power.

Take a level face first: `sf = 0`, `h = 0.05`, `q = 0.01`, `crit = 0`. The velocity is 0.2 and the stream power is 0. The test `0 > 0` is false, so `excess` becomes 0 / 0, which is NaN, and so does the product returned for methods 2 to 6. The size-class method returns before `excess` and gives 0, because its shear term is zero. With the new lines the stream power is still 0, but the function returns 0 before it reaches any formula, whatever the method.

Now take `h = 0`, `sf = 0.02` and `q = 0.01`, with any finite critical value. The velocity is infinite, the stream power is infinite, and `excess` is infinity over infinity, again NaN. The size-class sum multiplies an infinite velocity by a shear term of 0 and is NaN too. A negative depth is worse because it can look valid: with `h = -0.01` the velocity is -1 and the stream power is 0.02, so the Kilinc-Richardson and unit stream power formulas can return a positive volume. All of these should be 0, since there is no water to carry sediment.

A NaN here is unlikely to stay local. The erosion pass calls this function for its faces and the outlet computation calls it with the outlet slope, so a bad capacity probably ends up in the sediment pools and in the reported yield. Whether those callers already avoid a zero slope or depth still has to be checked, but the function should not depend on it.

I could add two more early returns next to the existing one. That would work, but the function would still derive magnitudes piecemeal: `std::fabs(sf)`, `std::fabs(q)` and `std::fabs(velocity)` are taken again wherever a formula needs them, and `class_sum_rate` takes the absolute slope once more. I prefer to build the flow once, in a small `face_flow` struct whose members default to 0. A face without depth or with negligible discharge keeps those zeros, so its stream power is 0, just like that of a level face. One condition, `w.stream_power <= 0.0`, then covers the dry, the still and the level case.

Changing the critical test to `>=` is the tempting one-character fix for the level face, but it is wrong for the size-class method. That method does not apply `excess`, so when the stream power equals a positive critical value it returns a nonzero capacity today. With `>=` that would drop to 0. I keep `c.crit > w.stream_power` as it is and put the zero test beside it.

Ordinary results have to stay identical, so I keep the order of the multiplications. For a positive depth, `std::fabs(q) / h` has the same value as the magnitude of `q / h`, and the product of the magnitudes equals the magnitude of `velocity * sf`. For example, `sf = -0.02`, `h = 0.05`, `q = -0.01` gives a velocity magnitude of 0.2, a stream power of 0.004 and a shear of about 9.792 both before and after. In the size-class sum the velocity enters only as a square, so losing its sign has no effect.

The new condition uses `<=` and not a negated `>`, on purpose. If a caller passes a NaN slope or discharge, the stream power is NaN, both comparisons are false, and the NaN still reaches the result as it does now. Turning bad input into a quiet 0 would hide an error elsewhere. The comment on the early exit of the size-class method also needs a small correction, because the test above it no longer checks the critical threshold alone.

A test should run all six methods with a critical value of 0 and expect exactly 0 for `sf = 0`, for `h = 0` and for a small negative `h`, each with `q = 0.01`. It should also pin the size-class method at a stream power equal to a positive critical value, where the capacity must stay above 0. Finally, flipping the signs of `sf` and `q` should leave every method's result unchanged.

@@ -27,16 +27,40 @@
 
 namespace {
 
+// The flow over a face as the formulas take it, by magnitude. All zero for a face without depth or
+// with negligible discharge.
+struct face_flow {
+    double slope = 0.0;         // friction slope
+    double depth = 0.0;         // m
+    double discharge = 0.0;     // unit discharge, m2/s
+    double velocity = 0.0;      // m/s
+    double shear = 0.0;         // N/m2
+    double stream_power = 0.0;  // unit stream power, m/s
+};
+
+face_flow face_flow_of(double sf, double h, double q) {
+    face_flow w;
+    // Tested before the division by h, so a dry cell gives no flow and not inf or NaN.
+    if (h <= 0.0 || std::fabs(q) < 1e-6) return w;
+    w.slope = std::fabs(sf);
+    w.depth = h;
+    w.discharge = std::fabs(q);
+    w.velocity = w.discharge / h;
+    w.shear = water_unit_weight * h * w.slope;
+    w.stream_power = w.velocity * w.slope;
+    return w;
+}
+
 // Method 1: the sum over the classes of the source cell's soil, m3/s.
-double class_sum_rate(const capacity_inputs& c, double h, double sf, double velocity) {
-    const double shear_term = std::pow(h * std::fabs(sf), 1.5);
+double class_sum_rate(const capacity_inputs& c, const face_flow& w) {
+    const double shear_term = std::pow(w.depth * w.slope, 1.5);
     double f = 0.0;
     for (int k = 1; k <= c.nclasses; ++k) {
         const double p = c.source_fractions[k * pool_stride + soil_fraction];
         const double g1 = c.specific_gravity[k] - 1.0;
         // Diameters arrive in mm and the formula needs metres: 0.25 mm becomes 0.00025.
         const double d = c.class_diameter[k] / 1000.0;
-        f += 0.05 * p * c.dx * velocity * velocity * shear_term / (g1 * g1 * d * std::sqrt(9.81));
+        f += 0.05 * p * c.dx * w.velocity * w.velocity * shear_term / (g1 * g1 * d * std::sqrt(9.81));
     }
     return f;
 }
@@ -45,30 +69,27 @@
 
 // Flow direction does not enter the result: q and sf count only by magnitude or squared.
 double sed_transport_capacity(const capacity_inputs& c, double sf, double h, double q) {
-    // Tested before the division by h, so a dry cell without flow gives 0 and not NaN.
-    if (std::fabs(q) < 1e-6) return 0.0;
-    const double velocity = q / h;
-    const double stream_power = std::fabs(velocity * sf);  // unit stream power, m/s
-    if (c.crit > stream_power) return 0.0;
-    // Leaves before the excess and factor scaling, so only the critical threshold above limits
-    // this method.
-    if (c.method == capacity_code::size_classes) return class_sum_rate(c, h, sf, velocity) * c.dt;
+    const face_flow w = face_flow_of(sf, h, q);
+    // Dry, still and level faces have no stream power; a critical value of 0 would let them pass
+    // to the division by it below.
+    if (w.stream_power <= 0.0 || c.crit > w.stream_power) return 0.0;
+    // Leaves before the excess and factor scaling, so only the test above limits this method.
+    if (c.method == capacity_code::size_classes) return class_sum_rate(c, w) * c.dt;
     // Share of the stream power above the critical value: 0.008 against a critical 0.002 gives
     // 0.75.
-    const double excess = (stream_power - c.crit) / stream_power;
-    const double shear = water_unit_weight * h * std::fabs(sf);
-    const double power = shear * std::fabs(velocity);
+    const double excess = (w.stream_power - c.crit) / w.stream_power;
+    const double power = w.shear * w.velocity;
     double f = 0.0;
     switch (c.method) {
         case capacity_code::kilinc_richardson:
             // The coefficients are fixed here, so a and b go unused.
-            f = 25500.0 * 1000.0 * std::pow(std::fabs(sf), 1.6667) * std::pow(std::fabs(q), 2.035);
+            f = 25500.0 * 1000.0 * std::pow(w.slope, 1.6667) * std::pow(w.discharge, 2.035);
             break;
         case capacity_code::stream_power: f = c.a * std::pow(power, c.b); break;
         // Equals power^(1.5 b): power 4 with b = 2 gives 8^2 = 64.
         case capacity_code::stream_power_1_5: f = c.a * std::pow(std::pow(power, 1.5), c.b); break;
-        case capacity_code::unit_stream_power: f = c.a * std::pow(stream_power, c.b); break;
-        case capacity_code::shear_stress: f = c.a * std::pow(shear, c.b); break;
+        case capacity_code::unit_stream_power: f = c.a * std::pow(w.stream_power, c.b); break;
+        case capacity_code::shear_stress: f = c.a * std::pow(w.shear, c.b); break;
         default: return 0.0;  // refused at set-up
     }
     // Turns a mass rate per metre of width into the volume of the whole face over the step.
